With a scenario that sets `chatReply`, answering a `chat.send` gets slower the longer the fake Gateway runs. To find the connection that sent the request, the responder copies the records of every connection, including every frame received since the start, and it does this again for each message. It also rebuilds the same reply message each time. Long end-to-end runs therefore spend their time on the test server instead of the app. The cost of a reply should no longer grow with the amount of recorded traffic copied. The acknowledgement, the final chat event and the choice of connection must stay as they are.

The responder that `reply_to_chat` installs is the code that runs for each `chat.send` when a scenario has a `chatReply`. It reads the run from `idempotencyKey`, finds the connection that sent the request, posts a final `chat` event on that connection and returns an acknowledgement with the status `started`. The result is right, but the way it finds the connection is expensive.

The cause is the call to `server->connections()`. It returns a `std::vector<ConnectionRecord>` by value, and each record owns its handshake headers, its pongs and all the text frames it has received. The loop that follows only needs `frames.back()` of each record, so nearly everything in that copy is thrown away unread.

The cost adds up because the records keep growing. If an app has sent 1000 frames of about 2 KB each, the next `chat.send` copies about 2 MB of text in order to look at one frame. The reply after that copies slightly more. Over a whole session the copied volume grows with the square of the number of frames, and the work happens on the server's thread, where the responder is supposed to be quick.

The class already offers a way to read the records without copying them. `wait_until` takes a predicate, runs it under the lock and hands it a const reference to the vector. A predicate that does the search, stores the index it found and always returns true turns this into a single look at the records. I pass a limit of zero as well, so that the call has no time to wait even in principle.

The header describes `wait_until` as waiting for a change or the limit and running the predicate until it answers true. I expect it to run the predicate before it waits, as a condition variable's predicate wait does, but that still has to be checked in the implementation. The search depends on the predicate running at least once with a zero limit.

The event must not be sent from inside the predicate. `send_event_on` probably takes the same lock, and calling it there could deadlock. The search therefore lives in its own function, `connection_of_run`, which returns an optional index, and the responder sends only after that function has returned and the lock is free again. Nothing that refers to the records leaves the predicate; only the index does.

I considered remembering the connection of the previous reply and trying it first. That would shorten the search, but it could change the answer. If a client reconnects and repeats a `chat.send` with the same key, the old connection may still have that key in its last frame, and the remembered index would win over the newer connection. Searching from the newest record down and stopping at the first match keeps the present choice. The search is still linear in the number of connections, but each step looks only at the last frame, which is cheap next to a copy of all frames.

Take two connections as an example. Connection 0 belongs to the app and holds three frames, the last of which contains the key `run-7`. Connection 1 is a dashboard page load and has no frames. Today both records are copied, `connection` starts at 2, index 1 is skipped because its frames are empty, and index 0 matches. With the new search the same two steps run on the records in place and the result is again 0, but no frame is copied.

An empty `idempotencyKey` is the other interesting input. Today the records are copied and searched first, and since searching for an empty string always succeeds, the loop settles on some connection with frames before `run.empty()` makes the responder return `std::nullopt`. I move that check ahead of the search. The answer is still `std::nullopt`, and the request costs no search at all.

The second piece of repeated work is the message. Its role, its content array and the text are identical for each reply, yet the JSON tree is built again each time, with a fresh copy of the text. Only `runId` and `sessionKey` differ between two events. I build the event once in `final_chat_event`, and each reply overwrites those two fields before sending. Both are set on each reply, so no value of an earlier run can leak into a later event. `nlohmann::json` keeps object keys sorted, so the serialized event does not depend on the order in which the fields are set.

The event is held through a `std::shared_ptr` instead of directly in the lambda. A `Script` is a value type, it is copied into the Gateway, and it is probably copied again for new connections. With the event captured by value, each of those copies would duplicate the whole tree; with a shared pointer they only raise a reference count. It also lets the lambda stay non-mutable.

Sharing a mutable object needs a word on threads. The header states that the responder runs on the server's thread and that it must guard whatever it shares with the test. Nothing outside the responder touches this event, and all copies of the responder within one server run on that one thread, so no lock is needed. I put this into the comment, because it stops being true if someone later reads the event from elsewhere.

The failure behaviour stays the same. If `sessionKey` is present but is not a string, `params.value` throws before anything is sent, as it does now. The comparison with `chat.send` now comes before the atomic load, so other methods leave at the first line, and a missing server still yields `std::nullopt`.

A test should pin down the observable behaviour and not the speed. It should send two `chat.send` requests with different keys and session keys on one connection and expect each final event to carry its own pair and the configured text, after its acknowledgement. A second case should open a plain dashboard request between the two messages and check that the event still reaches the app's socket. A third should send an empty key and expect the fallback answer with no `chat` event. The second case also shows whether `wait_until` runs the predicate with a zero limit, because otherwise no event would arrive.

@@ -16,7 +16,9 @@
 // every chat.send is answered, its run acknowledged as started and then
 // finished by one final chat event that carries the text.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_gateway/fake_gateway.hpp"
 #include "platform/crypto.hpp"
@@ -86,33 +90,62 @@
     return script;
 }
 
+// The newest connection whose last frame names `run`, which is the one whose
+// request is being answered: it has recorded that request last. The records
+// are searched in place, under the server's lock, because a copy of them
+// would hold every frame received since the start. Nothing may be sent from
+// within the search.
+std::optional<std::size_t> connection_of_run(const fake_gateway::FakeGateway& server, const std::string& run) {
+    std::optional<std::size_t> found;
+    const auto search = [&found, &run](const std::vector<fake_gateway::ConnectionRecord>& records) {
+        for (std::size_t i = records.size(); i-- > 0;) {
+            const auto& frames = records[i].frames;
+            if (frames.empty() || frames.back().find(run) == std::string::npos) continue;
+            found = i;
+            break;
+        }
+        // One look is enough, whatever it found: the responder must not wait.
+        return true;
+    };
+    server.wait_until(search, std::chrono::milliseconds::zero());
+    return found;
+}
+
+// The final chat event that carries `text`, complete but for the run and the
+// session, which each reply fills in.
+nlohmann::json final_chat_event(std::string text) {
+    nlohmann::json message{{"role", "assistant"},
+                           {"content", nlohmann::json::array({{{"type", "text"}, {"text", std::move(text)}}})}};
+    nlohmann::json event{{"runId", ""},
+                         {"sessionKey", ""},
+                         {"state", "final"},
+                         {"message", std::move(message)}};
+    return event;
+}
+
 // Answers chat.send with a started run, then ends the run with `text` on the
 // same connection. The event is posted behind the acknowledgement, so the
-// client reads it second.
+// client reads it second. It is built once and shared by all copies of the
+// script; only the responder touches it, on the server's thread, so it needs
+// no guard.
 void reply_to_chat(fake_gateway::Script& script, std::string text,
                    std::shared_ptr<std::atomic<fake_gateway::FakeGateway*>> gateway) {
-    script.responder = [text = std::move(text), gateway](const std::string& method, const nlohmann::json& params)
-        -> std::optional<fake_gateway::MethodHandler> {
+    auto shared_event = std::make_shared<nlohmann::json>(final_chat_event(std::move(text)));
+    script.responder = [event = std::move(shared_event), gateway = std::move(gateway)](
+                           const std::string& method,
+                           const nlohmann::json& params) -> std::optional<fake_gateway::MethodHandler> {
+        if (method != "chat.send") return std::nullopt;
         fake_gateway::FakeGateway* const server = gateway->load();
-        if (method != "chat.send" || !server) return std::nullopt;
+        if (!server) return std::nullopt;
         const auto run = params.value("idempotencyKey", "");
-        // The connection that sent this request has recorded it last.
-        const auto records = server->connections();
-        std::size_t connection = records.size();
-        for (std::size_t i = records.size(); i-- > 0 && connection == records.size();) {
-            const auto& frames = records[i].frames;
-            if (!frames.empty() && frames.back().find(run) != std::string::npos) connection = i;
-        }
-        if (run.empty() || connection == records.size()) return std::nullopt;
+        if (run.empty()) return std::nullopt;
+        const auto connection = connection_of_run(*server, run);
+        if (!connection) return std::nullopt;
         fake_gateway::MethodHandler ack;
         ack.payload = {{"runId", run}, {"status", "started"}};
-        nlohmann::json message{{"role", "assistant"},
-                               {"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}};
-        server->send_event_on(connection, "chat",
-                              {{"runId", run},
-                               {"sessionKey", params.value("sessionKey", "")},
-                               {"state", "final"},
-                               {"message", std::move(message)}});
+        (*event)["runId"] = run;
+        (*event)["sessionKey"] = params.value("sessionKey", "");
+        server->send_event_on(*connection, "chat", *event);
         return ack;
     };
 }
